The rules for one BLASTER setting are scattered. Its letter is spelled once where the text is read and again where it is written. The accepted range of the port and the card type sits inside the parsing code, while the interrupt and DMA rules stand elsewhere. Reading repeats nearly the same branch for five settings, each with an assignment hidden in its condition. Changing a rule means finding every spot and keeping them in step. Define each setting once, and let reading and writing both follow that definition. Accepted words, ignored words and the written text must stay as they are.

The parse loop takes each word, keeps everything after the first character in digits, and switches on word[0]. Five cases, a, i, d, h and t, do the same job: they convert digits in some base, check the value, store it in a field, and record in taken whether the word was accepted. Only four things differ between them, namely the letter, the base, the check and the field. The code spells out the whole procedure five times to express those four differences.

The checks themselves live in two styles. validIrq, validDma8 and validDma16 are small named functions, but the port range 0x100 to 0x3F0 and the type range 1 to 6 are written directly into the conditions of their cases. Someone who wants to know what values a setting accepts has to look in two places, depending on the setting. The port and the type therefore need named checks like the others.

The conditions are also harder to read than they should be. Each one assigns to taken inside the if, and the a case needs a comment just to explain that the assignment is deliberate. Once there is only one copy of the procedure, the assignment can be an ordinary statement followed by an ordinary if, and the explanation is no longer needed.

The other half of the duplication is in text(). Its format string, "A%X I%d D%d H%d T%d", repeats the five letters, their order, and the fact that the port is hexadecimal. Nothing connects that string to the switch. If a letter or a base changed on one side only, the code would still compile and text() would produce something parse reads differently. Since the purpose of text() is to write the syntax that parse reads, both should work from the same definition.

So I want a table, kSettings, with one row per setting: letter, base, valid, store and load. parse looks for the row whose letter matches and applies it, and text() walks the rows in order. A smaller step would be a helper function called from each case, but that would keep the letters in the switch and leave the format string in text() untouched, so the two directions could still drift apart.

The fields do not all have the same type. port is a std::uint16_t while irq, dma8, dma16 and type are int, so a single pointer-to-member type cannot cover all the rows. I could widen port, but that is declared in the header and other code may rely on it. Instead, store and load are small templates over the member pointer, and each instantiation has the same function signature. The cast to the field's own type happens once, in store, and it runs only after valid has accepted the value, so a port is at most 0x3F0 when it is narrowed. The file already uses an if with an initializer, so C++17 is available and a template parameter declared with auto is fine.

The letters m, p and e are not rows, because they fill no field. Today their case simply breaks with taken still true, whatever follows the letter. I keep that by initialising taken from a test for those three letters, and the loop over the table changes it only when a row matches. An unknown letter matches neither, so taken is false, just as the default case makes it now.

Take "A50 I10". In the present code, a50 becomes 0x50, which is below 0x100, so the port keeps its default, taken is false and A50 is added to ignored; i10 passes validIrq and sets irq to 10. With the table, the a row reads 0x50 in base 16, validPort refuses it, store is not called, and the same word goes to ignored. The i row reads 10 in base 10 and stores it. Both versions give "A220 I10 D1 H5 T6" from text(), with "A50" in ignored.

Now take "T7 M3 X1". At present t7 fails the upper bound of 6, m3 is passed over, and x1 reaches the default case, so ignored ends up as "T7 X1" and type stays 6. In the new loop, validType refuses 7, the m test leaves taken true with no row to change it, and x matches nothing. The result is again "T7 X1" and type 6. A number too large for long still comes back as LONG_MAX, and each of the five checks refuses it. The comment in number() speaks of the callers' range checks, which should now refer to the settings' valid checks instead.

For text() I would rather use a std::ostringstream than snprintf. The base becomes a value in the row, and std::setbase takes it directly, whereas a format string would need a choice between %X and %d for every row. std::uppercase keeps hexadecimal digits as capitals, so port 0x3F0 is still written as A3F0, and load returns long so that no field is printed as a character. The fixed buffer of 48 characters disappears as well. It only mattered for absurd values assigned to the fields by hand, since anything parse accepts is far shorter than that.

The order of the rows matters to text(), because it determines the order of the words, so the table needs a comment saying so. parse does not depend on that order. The H word is still written for every card type: a test in the program expects "A260 I10 D0 H7 T4" for a type 4 card, and a default BlasterSettings has to give "A220 I5 D1 H5 T6". Leaving out H where the card has no 16-bit channel would be a change of behaviour, and that is not what this work is for.

A test should pin down the edges that move into the new functions: ports 0x100 and 0x3F0 accepted, 0xFF and 0x3F1 refused, types 1 and 6 accepted, 0 and 7 refused. It should also check that M, P and E words stay out of ignored while an unknown letter is named there. A round trip is useful too: parsing the output of text() should return the same five fields for a set of valid settings, including a port with a letter digit such as 0x2A0. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,17 @@
  * Turns BLASTER text into a BlasterSettings and back. parse lowers the text, splits it at blanks
  * and reads a word as one letter with a number, starting from the struct's defaults, so a missing
  * or refused word leaves its field alone. fromEnvironment runs parse on the variable and reports
- * the refused words beside the settings that result.
+ * the refused words beside the settings that result. The letter, base, accepted values and field of
+ * each setting stand in one row of kSettings, which parse and text both go by.
  */
 #include "pc/blaster_settings.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 namespace pc {
 namespace {
@@ -22,14 +25,45 @@
   char* end = nullptr;
   const long value = std::strtol(digits.c_str(), &end, base);
   // Trailing characters refuse the whole number, so "5x" is not 5. A number too large for long
-  // comes back as LONG_MAX and fails the callers' range checks.
+  // comes back as LONG_MAX and fails the valid check of every setting.
   if (*end != '\0' || value < 0) return std::nullopt;
   return value;
 }
 
+bool validPort(long v) { return v >= 0x100 && v <= 0x3F0; }
 bool validIrq(long v) { return v == 2 || v == 3 || v == 5 || v == 7 || v == 9 || v == 10 || v == 11 || v == 12 || v == 15; }
 bool validDma8(long v) { return v == 0 || v == 1 || v == 3; }
 bool validDma16(long v) { return validDma8(v) || (v >= 5 && v <= 7); }
+bool validType(long v) { return v >= 1 && v <= 6; }
+
+// One setting of the BLASTER text: a lower-case letter and a number written in `base`. parse calls
+// `store` only with a value that `valid` accepts.
+struct Setting {
+  char letter;
+  int base;
+  bool (*valid)(long);
+  void (*store)(BlasterSettings&, long);
+  long (*load)(const BlasterSettings&);
+};
+
+template <auto Field>
+void store(BlasterSettings& settings, long value) {
+  settings.*Field = static_cast<std::decay_t<decltype(settings.*Field)>>(value);
+}
+
+template <auto Field>
+long load(const BlasterSettings& settings) {
+  return settings.*Field;
+}
+
+// In the order in which text() writes them.
+constexpr Setting kSettings[] = {
+    {'a', 16, validPort, store<&BlasterSettings::port>, load<&BlasterSettings::port>},
+    {'i', 10, validIrq, store<&BlasterSettings::irq>, load<&BlasterSettings::irq>},
+    {'d', 10, validDma8, store<&BlasterSettings::dma8>, load<&BlasterSettings::dma8>},
+    {'h', 10, validDma16, store<&BlasterSettings::dma16>, load<&BlasterSettings::dma16>},
+    {'t', 10, validType, store<&BlasterSettings::type>, load<&BlasterSettings::type>},
+};
 
 }  // namespace
 
@@ -62,33 +96,14 @@
     // already read is dropped.
     if (word == "none") return std::nullopt;
     const std::string digits = word.substr(1);
-    bool taken = true;
-    switch (word[0]) {
-      case 'a':
-        // The condition stores its own result in taken, so one test both guards the field and
-        // decides whether the word is reported: "a220" sets 0x220, "a50" is below 0x100 and goes
-        // to `ignored`.
-        if (auto v = number(digits, 16); (taken = v && *v >= 0x100 && *v <= 0x3F0)) {
-          settings.port = static_cast<std::uint16_t>(*v);
-        }
-        break;
-      case 'i':
-        if (auto v = number(digits, 10); (taken = v && validIrq(*v))) settings.irq = static_cast<int>(*v);
-        break;
-      case 'd':
-        if (auto v = number(digits, 10); (taken = v && validDma8(*v))) settings.dma8 = static_cast<int>(*v);
-        break;
-      case 'h':
-        if (auto v = number(digits, 10); (taken = v && validDma16(*v))) settings.dma16 = static_cast<int>(*v);
-        break;
-      case 't':
-        if (auto v = number(digits, 10); (taken = v && *v >= 1 && *v <= 6)) settings.type = static_cast<int>(*v);
-        break;
-      case 'm': case 'p': case 'e':
-        break;
-      default:
-        taken = false;
-        break;
+    // The letters of other parts of a card are passed over, whatever follows them.
+    bool taken = word[0] == 'm' || word[0] == 'p' || word[0] == 'e';
+    for (const Setting& setting : kSettings) {
+      if (setting.letter != word[0]) continue;
+      // "a220" sets 0x220; "a50" is below 0x100, so it leaves the port alone and goes to `ignored`.
+      const auto v = number(digits, setting.base);
+      taken = v && setting.valid(*v);
+      if (taken) setting.store(settings, *v);
     }
     if (!taken && ignored != nullptr) {
       if (!ignored->empty()) *ignored += ' ';
@@ -110,9 +125,14 @@
 }
 
 std::string BlasterSettings::text() const {
-  char line[48];
-  std::snprintf(line, sizeof line, "A%X I%d D%d H%d T%d", port, irq, dma8, dma16, type);
-  return line;
+  std::ostringstream line;
+  line << std::uppercase;
+  for (const Setting& setting : kSettings) {
+    if (&setting != kSettings) line << ' ';
+    line << static_cast<char>(std::toupper(static_cast<unsigned char>(setting.letter)));
+    line << std::setbase(setting.base) << setting.load(*this);
+  }
+  return line.str();
 }
 
 }  // namespace pc
